The tests cover a successful re-link after a load for just one stack, a shard stack of "Saber of Light". Nothing checks that a loaded ordinary stack finds its template again, or what a loaded shard stack does when its hero is unknown. Nothing checks that the saved fields survive re-linking. Please cover these cases. Also check that every consumable kind and every hero in the assets re-links properly, so that a newly added asset is tested without a new case. Both pointers are unsaved, so a broken re-link would cost players their item pictures. Existing checks must stay.

A ConsumableItemInstance has two pointers that are not saved, itemTemplate and heroShardImage, and RelinkTemplate has to find both again from itemName and secondaryName after every load. The tests build most of their stacks through the three-argument constructor, which is handed a template directly. That leaves the path every saved stack takes with very little cover: one stack that re-links, with itemName "HeroStarShard" and secondaryName "Saber of Light", and one that fails, "RetiredTicket".

The gap matters because the successful case is the special one. A shard's template has no picture, so its artwork comes from the hero, while an ordinary stack gets its picture from the template. If RelinkTemplate handled shards correctly and got ordinary stacks wrong, the present checks would still pass. The same holds if it refused a shard stack because its hero is unknown, although the header says that it returns false only when the consumable's own template does not exist.

I want each loaded case to sit beside the constructed case it mirrors, because the two should agree. The crystal test already builds a stack named "Fenko" and expects no hero picture, so the loaded crystal with the same secondary name belongs right after it. Likewise, the loaded shard stack for "Nobody At All" belongs after the constructed one. This way each test states one rule for both ways a stack comes into being.

Several more loaded stacks would mean repeating the same default construction and three assignments. I therefore put them in a small helper, SavedStack, which fills in the name, count and secondary name and leaves both pointers null. The three-argument constructor cannot serve here: it takes the template and already refreshes the sprite, so a stack made with it would hide a RelinkTemplate that does nothing. The two loaded stacks in the existing re-link test use the helper too, which keeps a single description of what the save reader produces.

Take "EpicWaterMagicCrystal" with secondaryName "Fenko" as an example. Today only the constructed stack is checked, and its heroShardImage is null. With the new checks, SavedStack gives the same texts with a null itemTemplate, RelinkTemplate returns true, itemTemplate equals the crystal template that the test loaded, and heroShardImage is still null. For "HeroStarShard" with "Nobody At All", the present test sees only that the constructed stack has no picture. The loaded one must also return true and hold shardTemplate, so that an unknown hero costs the stack its picture and nothing else.

In the "Saber of Light" test, the count of 12 is set today but never read again after RelinkTemplate. I add checks that itemName is still "HeroStarShard", count still 12 and secondaryName still "Saber of Light". These three fields are what the player owns, and a re-link that rebuilt the object from its template could easily reset one of them. I do not claim the same for the failed re-link, since the header promises only the false result and the null template there.

Hand-picked names cannot keep up with the assets, so two tests walk the folders with Resources::ListFolder. One goes through "ConsumableItems" and compares a constructed stack of each kind with a loaded one. The other goes through "CardCharacters" and expects each hero's loaded shard stack to hold that hero's own artwork pointer. A fixed table of names in the test would be simpler to read, but someone would have to extend it with each new asset. SCOPED_TRACE puts the kind or hero name into a failure message, because otherwise a failure inside the loop would not say which asset is wrong.

Loops like these can pass without testing anything, so there are guards. ListFolder returns an empty list for an unknown folder, hence the ASSERT_FALSE on empty() before each loop. Two null templates would compare equal, so the kind test also requires the constructed stack's template to be non-null. In the hero test, a hero whose artwork is itself null would match a null heroShardImage. I accept that, because whether each hero has a picture is a question about the assets and not about re-linking.

Comparing pointers is safe because Resources caches typed templates per type and path, and the present tests already rely on that for both the template and Fenko's artwork. The folder tests do depend on every shipped asset in the two folders being loadable. That is probably the case, and an asset that fails to load deserves a failing test anyway. The program itself does not change, and the existing expectations all stay as they are.

@@ -11,6 +11,16 @@
 // exactly.
 std::shared_ptr<const ConsumableItem> Kind(const std::string& name) {
   return engine::Resources::Load<ConsumableItem>("ConsumableItems/" + name);
+}
+
+// A stack as the save reader makes it: the saved fields filled in, both pointers still null.
+ConsumableItemInstance SavedStack(const std::string& itemName, int count,
+                                  const std::string& secondaryName) {
+  ConsumableItemInstance stack;
+  stack.itemName = itemName;
+  stack.count = count;
+  stack.secondaryName = secondaryName;
+  return stack;
 }
 
 TEST(ConsumableStacks, AShardStackShowsItsHerosArtwork) {
@@ -32,6 +42,11 @@
 
   ConsumableItemInstance nobody(shardTemplate, 1, "Nobody At All");
   EXPECT_EQ(nobody.heroShardImage, nullptr);
+  // After a load too, an unknown hero costs the stack its picture but not its template.
+  ConsumableItemInstance loadedNobody = SavedStack("HeroStarShard", 1, "Nobody At All");
+  EXPECT_TRUE(loadedNobody.RelinkTemplate());
+  EXPECT_EQ(loadedNobody.itemTemplate, shardTemplate);
+  EXPECT_EQ(loadedNobody.heroShardImage, nullptr);
   // Joined to the hero folder, this name would lead to a consumable's template, which does exist;
   // the stack must still get no hero picture.
   ConsumableItemInstance unsafe(shardTemplate, 1, "../ConsumableItems/ArenaTicket");
@@ -48,28 +63,61 @@
   // A secondary name on a stack that is not a shard changes nothing.
   ConsumableItemInstance named(crystal, 1, "Fenko");
   EXPECT_EQ(named.heroShardImage, nullptr);
+  // Nor does it after a load, where the stack has to find the crystal's template by name.
+  ConsumableItemInstance loaded = SavedStack("EpicWaterMagicCrystal", 1, "Fenko");
+  EXPECT_TRUE(loaded.RelinkTemplate());
+  EXPECT_EQ(loaded.itemTemplate, crystal);
+  EXPECT_EQ(loaded.heroShardImage, nullptr);
 }
 
 TEST(ConsumableStacks, RelinkingAfterALoadFindsTemplateAndArtworkAgain) {
   // Only the name, count and secondary name are filled in here, so RelinkTemplate has to find both
   // pointers from those texts.
-  ConsumableItemInstance loaded;  // as the save reader makes it
-  loaded.itemName = "HeroStarShard";
-  loaded.count = 12;
-  loaded.secondaryName = "Saber of Light";
+  ConsumableItemInstance loaded = SavedStack("HeroStarShard", 12, "Saber of Light");
   ASSERT_TRUE(loaded.RelinkTemplate());
   EXPECT_EQ(loaded.itemTemplate, Kind("HeroStarShard"));
   ASSERT_TRUE(loaded.heroShardImage);
   EXPECT_EQ(loaded.heroShardImage->path, "heroesUI/Saber of Light");
+  // What the player owns comes through unchanged.
+  EXPECT_EQ(loaded.itemName, "HeroStarShard");
+  EXPECT_EQ(loaded.count, 12);
+  EXPECT_EQ(loaded.secondaryName, "Saber of Light");
 
-  ConsumableItemInstance gone;
-  gone.itemName = "RetiredTicket";
+  ConsumableItemInstance gone = SavedStack("RetiredTicket", 1, "");
   // The capture must be in place before RelinkTemplate runs, or the error naming the lost template
   // would be missed.
   engine::LogCapture log;
   EXPECT_FALSE(gone.RelinkTemplate());
   EXPECT_EQ(gone.itemTemplate, nullptr);
   EXPECT_TRUE(log.HasError("RetiredTicket"));
+}
+
+// The next two tests walk the asset folders, so a new kind or hero is covered without a new case.
+TEST(ConsumableStacks, EveryKindRelinksToTheTemplateItWasBuiltFrom) {
+  const auto kinds = engine::Resources::ListFolder("ConsumableItems");
+  ASSERT_FALSE(kinds.empty());
+  for (const std::string& name : kinds) {
+    SCOPED_TRACE(name);
+    ConsumableItemInstance built(Kind(name), 2, "");
+    // Two null templates would compare equal below.
+    EXPECT_TRUE(built.itemTemplate);
+    ConsumableItemInstance loaded = SavedStack(name, 2, "");
+    EXPECT_TRUE(loaded.RelinkTemplate());
+    EXPECT_EQ(loaded.itemTemplate, built.itemTemplate);
+  }
+}
+
+TEST(ConsumableStacks, EveryHerosShardsFindTheirArtworkAfterALoad) {
+  const auto heroes = engine::Resources::ListFolder("CardCharacters");
+  ASSERT_FALSE(heroes.empty());
+  for (const std::string& name : heroes) {
+    SCOPED_TRACE(name);
+    auto hero = engine::Resources::Load<CardCharacter>("CardCharacters/" + name);
+    ASSERT_TRUE(hero);
+    ConsumableItemInstance loaded = SavedStack("HeroStarShard", 1, name);
+    EXPECT_TRUE(loaded.RelinkTemplate());
+    EXPECT_EQ(loaded.heroShardImage, hero->artwork);
+  }
 }
 
 TEST(ConsumableStacks, AStackWithoutTemplateHasNoName) {
